In the audio bench, main writes out the paced frame loop twice, once to settle and once to measure. Only the second copy is timed, so a later change to one loop can easily miss the other, and the two phases would then no longer run the same way. The same stretch of main also carries the AY register table and all the figure printing, which buries the order of the measurement. Please have the frame loop written once and let main read as a short sequence of steps. The printed figures, their texts and their order must stay as they are.

The measuring part of main does four jobs in one run of statements. It programs the AY, runs settle frames, runs measured frames under a steady clock, and prints three figures on standard output and one remark on standard error. The loop body, one_Z80_frame followed by pace_frame, appears in both phases with only the bound differing. The second copy has the clock reading before it and the duration computation after it.

That repetition matters more in a bench than it would elsewhere. The settling phase is only useful if it puts the machine and the FIFO into the state that the measured phase then continues from. If someone changes what happens per frame in one loop and forgets the other, the program still compiles and still prints plausible numbers, but the measurement starts from a state that a different loop produced. Having one loop removes that possibility.

I want a single function, run_paced_frames, which takes a frame count and returns the wall time in seconds. The alternative is an untimed loop function with the clock readings left in main, but then the start, the call and the duration cast remain three statements around one call. Returning the time makes the measured phase a single statement, and the settling phase simply ignores the result. The cost to settling is two extra clock readings, which is negligible beside frames paced at 50 or 60 a second.

The AY set-up and the printing are not duplicated, but they are what makes the sequence hard to follow. I move the register table, with its comment about the tone, the noise and the envelope, into start_ay_sounds. The output goes into print_figures. What remains in main is the order that matters: start the sounds, set speed to 0, settle, reset the latency, note the underrun count, measure, print. I could move that whole sequence into one function as well, but then the long body would only have a new home, and the order is worth keeping in main.

One detail of the printing needs care. At present audio_underruns is loaded after the two latency lines have been printed, and the counter is atomic because the device callback runs on its own thread. If main computed the difference and passed it in, the load would happen before those lines, and an underrun that falls in between would be counted differently. The effect is tiny, but this work should not alter results, so print_figures takes underruns_before and performs the load at the same point as now.

The percentage of real time can be computed in main, because seconds and wall are both plain local values there and nothing on another thread touches them. The expression stays 100.0 * seconds / wall, so the arithmetic is the same double computation, and print_figures receives the finished value. The guard against a zero audio_latency_count moves along unchanged, so the mean still prints as 0.0 when no latency has been taken.

As an example, take PAL timing with frames_per_second at 50 and seconds at 30. The present lines run 50 settling frames and then 1500 measured ones, and a wall time of 30.3 seconds prints 99.01 % of real time. With the shared function the calls receive 50 and 1500, the second returns the 30.3 seconds, and the same 99.01 is printed. Likewise, a latency sum of 105000 ms over 3000 takings gives audio_latency_ms_mean=35.0 in both cases.

The timed interval must also stay the same. Today the clock starts after audio_latency_reset and after the underrun count is read, and it stops directly after the last pace_frame. Both readings now sit immediately around the loop inside run_paced_frames, and main still does the reset and the count before calling it, so neither the settling nor the printing slips into the measured time. The three functions go into an unnamed namespace, because nothing outside this program needs them and their names should not collide with the machine's own.

No other file has to change, since the host functions defined above main keep their signatures and bodies. The figures depend on real time, so a test cannot pin exact latencies. What a check can pin down is the shape of the output: audio_latency_ms_mean, audio_latency_ms_max and audio_underruns on standard output, in that order and with the same number formats, and the real-time remark on standard error. A short run with a small number of seconds should be enough to compare that before and after.

@@ -30,6 +30,37 @@
 void host_tape_notice(const std::string& text, bool) { std::fprintf(stderr, "%s\n", text.c_str()); }
 void get_joystick_state() {}
 
+namespace {
+
+// The AY busy as well: a tone on A, noise on B, an envelope on C.
+void start_ay_sounds() {
+  const uint8_t setup[][2] = {{7, 0x2E}, {0, 100}, {6, 7}, {8, 15}, {9, 12}, {10, 0x10}, {11, 50}, {13, 14}};
+  for (const auto& r : setup) {
+    snd.reg_select = r[0];
+    AY_reg_write(r[1]);
+  }
+}
+
+// The desktop's loop, count frames long, for settling and measuring alike. Returns the wall
+// time it took, in seconds.
+double run_paced_frames(uint32_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; ++i) { one_Z80_frame(); pace_frame(); }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures since the latency was reset and the underruns stood at underruns_before.
+void print_figures(uint32_t underruns_before, double real_time_percent) {
+  std::printf("audio_latency_ms_mean=%.1f\n", audio_latency_count ? audio_latency_sum_ms / audio_latency_count : 0.0);
+  std::printf("audio_latency_ms_max=%.1f\n", audio_latency_max_ms);
+  std::printf("audio_underruns=%u\n", audio_underruns.load() - underruns_before);
+  // Not a figure of the sound path but of the device: how far the picture had to follow it.
+  std::fprintf(stderr, "vantorel-bench-audio: the machine ran at %.2f %% of real time\n",
+               real_time_percent);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
   if (seconds <= 0 || seconds > 24 * 3600) {
@@ -52,26 +83,14 @@
       std::fprintf(stderr, "vantorel-bench-audio: no disk audio device: %s\n", audio_device_error.c_str());
       status = 1;
     } else {
-      // The AY busy as well: a tone on A, noise on B, an envelope on C.
-      const uint8_t setup[][2] = {{7, 0x2E}, {0, 100}, {6, 7}, {8, 15}, {9, 12}, {10, 0x10}, {11, 50}, {13, 14}};
-      for (const auto& r : setup) {
-        snd.reg_select = r[0];
-        AY_reg_write(r[1]);
-      }
+      start_ay_sounds();
       speed = 0;
       const uint32_t settle = frames_per_second, measured = static_cast<uint32_t>(seconds) * frames_per_second;
-      for (uint32_t i = 0; i < settle; ++i) { one_Z80_frame(); pace_frame(); }
+      run_paced_frames(settle);
       audio_latency_reset();
       const uint32_t underruns_before = audio_underruns.load();
-      const auto start = std::chrono::steady_clock::now();
-      for (uint32_t i = 0; i < measured; ++i) { one_Z80_frame(); pace_frame(); }
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("audio_latency_ms_mean=%.1f\n", audio_latency_count ? audio_latency_sum_ms / audio_latency_count : 0.0);
-      std::printf("audio_latency_ms_max=%.1f\n", audio_latency_max_ms);
-      std::printf("audio_underruns=%u\n", audio_underruns.load() - underruns_before);
-      // Not a figure of the sound path but of the device: how far the picture had to follow it.
-      std::fprintf(stderr, "vantorel-bench-audio: the machine ran at %.2f %% of real time\n",
-                   100.0 * seconds / wall);
+      const double wall = run_paced_frames(measured);
+      print_figures(underruns_before, 100.0 * seconds / wall);
     }
     CloseSound();
   }
